The integer conversion fuzz target tries its text as a coup and in "Anfangssaldo", but in no other dialog. The fields of "Fiktiver Verlust" and "Hub" follow the same rule, so a field there that took "12a", refused "$1F" or showed a wrong message would go unnoticed. Please have the target put its text into every number field of the dialogs. A valid number must close the dialog, while an invalid one must keep it open with exactly the known message, and correcting the field must then let OK close it. A failure should say which dialog and field went wrong.

The opening comment promises that every text the oracle accepts gives the oracle's value through toInteger and through a coup, and that every refused text is refused with exactly one message. The last checks of the target extend this to "Anfangssaldo", which must close or stay open as the oracle says. No other dialog appears in these checks.

The program has more fields than that. The dialog descriptions list three dialogs with input fields: "Anfangssaldo" and "Fiktiver Verlust" with one each, and "Hub" with two, "Maximalverlust" and "Gewinnziel". The comment on toInteger calls it the one rule by which every typed number is read. So three of the four dialog fields are promised to follow the strict rule, yet the fuzzer never types into them.

The gap matters because sharing a conversion function does not prove that each button action uses it properly. An action could skip the second field of "Hub", ignore a failed conversion or build the message from the wrong field. In each case toInteger would still be right and the "Anfangssaldo" check would still pass, so the present target would stay silent.

I could copy the "Anfangssaldo" block twice and name the remaining members of DialogFields by hand. That would work today, but it would miss any field that a dialog gains later. The program already has AllDialogs and fieldsOf for this purpose, and Session::typeField takes a dialog and a position in its tab order. Looping over these reaches every field without a second list to maintain. Dialogs that only have buttons have an empty field list, so the loop does nothing for them.

Each field gets a fresh Session and a fresh RecordingPort. If one session served all fields, a refused text left in one field could influence the next dialog, and a failure would be harder to attribute. Before OK is pressed, the other fields of the same dialog receive "1", which the rule accepts. The field under test is then the sole possible reason for a refusal, which is what makes "exactly one message" a fair demand for "Hub" as well.

What I can demand comes from the contract of Session::press: it returns true when the dialog closes, and false when it stays open because a field did not convert, the error having been shown. From this I derive two checks. The return value must equal whether the oracle accepted the text. For a refused text the port must hold exactly the expected message, and for an accepted text that message must be absent.

The same contract gives a third check. A dialog that stayed open is waiting for the user to correct the field, so after a refusal I type "1" into that field and press OK again. Every field is now valid, so the dialog has to close, and the old message must not come back. This would catch an action that remembers its failure or reads a stale text, and no present check covers it.

I deliberately do not check the amounts that "Fiktiver Verlust" and "Hub" compute. SessionState has PlayStartBalance, UpperLimit and LowerLimit, but how the button actions derive them from the typed numbers belongs to the bankroll rules, and this target is about the conversion. The existing comparison of StartBalance stays. I also leave out the case where both "Hub" fields are invalid at once, because the contract does not say whether one or two messages appear then.

Take the text "12a". Under the present code the oracle gives no value, "Anfangssaldo" has to stay open with "'12a' ist kein gültiger Integerwert.", and the run ends without touching "Hub". With the change, "Maximalverlust" gets "12a" while "Gewinnziel" gets "1". The press must return false with that one message, and after "Maximalverlust" is set to "1" the next press must return true. The roles of the two fields are then swapped in another session.

Now take "$1F", which is hexadecimal for 31. At present it must be stored as the coup 31 and accepted as a start balance. With the change it must also close "Fiktiver Verlust" and, in either field, "Hub". A field that only understood decimal digits would keep its dialog open, and the target would abort. The empty input works in the same way as "12a": its message is "'' ist kein gültiger Integerwert.", and no special handling is needed. Texts with embedded zero bytes are safe too, since typeField takes a std::string_view with its length.

The questions "was this message shown" and "was it the only error" now occur in several places, so they become two small members of RecordingPort. The coup check and the "Anfangssaldo" check use them with the same meaning as before, so neither is loosened. For reporting, fail prints only a description and the text, which would not identify one of four fields. A thin wrapper puts the dialog's caption and the field's position, counted from 1, in front of the description and then calls fail, so that the abort and the output format stay in one place.

The cost is four more sessions for each input, one per field, and a second press in each when the text is refused. That lowers the number of inputs per second somewhat, probably by an acceptable amount, as a session is plain state of fixed size apart from a few strings. The opening comment has to mention the dialog fields, since it describes what the target guarantees. A useful trial of the new checks is to let one "Hub" field ignore a failed conversion temporarily: "12a" should then abort and name "Hub" with that field's number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the strict integer conversion, against an oracle of its own. Every text that the oracle accepts must
 // give the oracle's value, through toInteger and through a coup typed into the input; every text it refuses must be
-// refused with exactly the message "'TEXT' ist kein gültiger Integerwert.".
+// refused with exactly the message "'TEXT' ist kein gültiger Integerwert.". Every number field of the dialogs must
+// accept and refuse the same texts, with the same message.
+#include "engine/dialog_description.h"
 #include "engine/integer_text.h"
 #include "engine/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,14 @@
     void showError(std::string_view message) override { errors.emplace_back(message); }
     void focusInput() override {}
 
+    // Whether this message is among the noted ones.
+    bool showed(std::string_view message) const
+    {
+        return std::find(errors.begin(), errors.end(), message) != errors.end();
+    }
+    // Whether this message is the only one noted.
+    bool showedExactly(std::string_view message) const { return errors.size() == 1 && errors.front() == message; }
+
     std::vector<std::string> errors;
 };
 
@@ -80,6 +91,48 @@
     std::fprintf(stderr, "%.*s for the text of %zu bytes '%.*s'\n", static_cast<int>(what.size()), what.data(),
                  text.size(), static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// The same for a field of a dialog, named by its place in the tab order, counted from 1.
+[[noreturn]] void failField(Dialog dialog, std::size_t field, const std::string& what, std::string_view text)
+{
+    const std::string caption(vantora::caption(dialog));
+    fail("\"" + caption + "\", field " + std::to_string(field + 1) + ": " + what, text);
+}
+
+// Types the text into one field of a dialog and presses OK, in a session of its own. The dialog's other fields hold a
+// valid number, so that only this field can keep the dialog open.
+void checkField(Dialog dialog, std::size_t field, std::string_view text, std::string_view message, bool valid)
+{
+    constexpr std::string_view ValidText = "1";
+
+    RecordingPort port;
+    Session session(port);
+    session.startSession();
+    for (std::size_t i = 0; i < vantora::fieldsOf(dialog).size(); ++i) {
+        session.typeField(dialog, i, i == field ? text : ValidText);
+    }
+
+    port.errors.clear();
+    if (session.press(dialog, DialogButton::Ok) != valid) {
+        failField(dialog, field, valid ? "stayed open on a valid number" : "closed on an invalid number", text);
+    }
+    if (valid) {
+        if (port.showed(message)) {
+            failField(dialog, field, "showed the message for a valid number", text);
+        }
+        return;
+    }
+    if (!port.showedExactly(message)) {
+        failField(dialog, field, "did not show exactly the message", text);
+    }
+
+    // The dialog is still open: the user corrects the field and presses OK again.
+    session.typeField(dialog, field, ValidText);
+    port.errors.clear();
+    if (!session.press(dialog, DialogButton::Ok) || port.showed(message)) {
+        failField(dialog, field, "did not close after the correction", text);
+    }
 }
 
 } // namespace
@@ -109,11 +162,10 @@
     session.state.InputBox = text;
     session.enterCoup();
     if (expected) {
-        if (session.state.EntryFailed || session.state.SevenHistory[1] != *expected ||
-            std::find(port.errors.begin(), port.errors.end(), message) != port.errors.end()) {
+        if (session.state.EntryFailed || session.state.SevenHistory[1] != *expected || port.showed(message)) {
             fail("the coup was not stored as its value", text);
         }
-    } else if (port.errors.size() != 1 || port.errors.front() != message || session.state.InputBox != text) {
+    } else if (!port.showedExactly(message) || session.state.InputBox != text) {
         fail("the failed coup did not show exactly its message", text);
     }
 
@@ -123,8 +175,15 @@
     if (closed != expected.has_value() || (expected && session.state.StartBalance != *expected)) {
         fail("\"Anfangssaldo\" did not take the value", text);
     }
-    if (!expected && (port.errors.size() != 1 || port.errors.front() != message)) {
+    if (!expected && !port.showedExactly(message)) {
         fail("\"Anfangssaldo\" did not show exactly the message", text);
+    }
+
+    // Every number field of every dialog, each on its own.
+    for (const Dialog dialog : vantora::AllDialogs) {
+        for (std::size_t field = 0; field < vantora::fieldsOf(dialog).size(); ++field) {
+            checkField(dialog, field, text, message, expected.has_value());
+        }
     }
     return 0;
 }
